The thread and synchronisation tests mostly check one worker, one pending call or one waiter at a time. Several documented promises about many at once are therefore unprotected: a wait for one thread also runs calls synchronised by another, a worker's queued and synchronised calls run in the order made, dropping one thread's queued calls spares the rest, a manual-reset event releases every waiter, and a timed wait on a critical section gives up while another thread holds it and succeeds once it is free. Please cover these cases, keeping every existing check.

The run-time keeps synchronised and queued calls in one process-wide list, and the main thread empties it from CheckSynchronize, from the Qt event loop, or while it waits in WaitFor. That design makes promises about what happens when several threads or several calls meet in the list. Most of those promises are not pinned by a test, so a regression there would probably show up first as a rare hang or a lost call in a program.

The clearest weakness is in QueuedCallsOfADeletedThreadAreDropped. After the thread is gone, it calls CheckSynchronize and processEvents, and its only check at that point is EXPECT_FALSE(ran). That says the dead thread's call did not run, but it says nothing about calls that belong to somebody else.

Suppose the TThread destructor emptied the whole list instead of removing only its own entries. Under the present lines ran is still false, so the test passes although every other pending call has been lost. With a second call in the list, queued with a null thread before the worker exists, the same fault leaves kept at false and EXPECT_TRUE(kept) fails. With correct code ran is false and kept is true.

I extend that test instead of writing a near copy of it, because the setup is already right and the extra call costs three lines. It does not matter at which moment the call with the null thread runs, as long as it has run by the end. The check therefore stays valid even if some wait on the way were to run it earlier.

RemoveQueuedEvents is a public function with the same promise, and it deserves a direct test. I can make that one fully deterministic: ForceQueue always defers, also from the main thread, and it takes the owning thread as an argument. Two threads that are never started can serve as owners, so no worker timing is involved at all.

As a concrete input, I queue calls 1 and 4 for the thread named dropped, call 2 for kept and call 3 for no thread, and then remove the events of dropped. A call 5 queued for dropped afterwards must still run, because removal concerns what is pending and does not ban the thread. CheckSynchronize then has to give 2, 3, 5. An implementation that removed only the first match would give 2, 3, 4, 5, and one that cleared everything would give just 5.

The same test ends with a call that is queued for kept and removed at once. CheckSynchronize answers true only when a call ran, so it must answer false here, and the recorded list must still hold three entries. That covers the case where removal leaves nothing pending.

Next comes WaitFor on the main thread. Its documentation says that the wait runs synchronised calls, without limiting them to the thread being waited for. To prove it, I let one worker block on an event for up to 2000 ms while a second worker sets that event from inside Synchronize. The main thread waits only for the first worker, so wrSignaled can come back only if that wait ran the second worker's call. If it did not, the result would be wrTimeout, and the test would fail with a value instead of hanging there.

The order of calls is another property of the single list. A worker that queues 1, 2 and 3 and then synchronises 4 should find them run as 1, 2, 3, 4. An implementation that let Synchronize overtake the queued calls would give 4 first. The recording vector is touched only by calls on the main thread and is read there after WaitFor, so it needs no lock. The index has to be captured by value, because the queued lambdas may run after the loop has moved on.

For events, the case just before the new one ends by expecting one signalled waiter and one that timed out, which is the auto-reset rule. The counterpart for manual reset is that one SetEvent releases all of them. Three threads wait on one event, and I expect a count of 0 before the signal and 3 after it. The event must also still be signalled at the end, since no waiter may consume it. An implementation that woke a single waiter would leave the others to their timeout unless the wait rechecks the state.

The short sleep before SetEvent only gives the waiters time to block, so that the wake-up itself is exercised. The result does not depend on it: a waiter that arrives late finds the manual-reset event signalled and succeeds as well. That is why the test should not be flaky on a slow machine.

The critical section has a timed WaitFor, and I want its failure side covered. While the main thread owns the section, a wait of 0 ms and one of 100 ms from another thread must both give wrTimeout, and the longer one must really take its time. I allow 90 ms as the lower bound for timer slack and set no upper bound, because starting a thread adds an unpredictable delay. The owner's own WaitFor(0) must succeed and count as one more entry, so another thread is still refused until both entries are left.

The other half is a waiter that is already blocked when the owner leaves. The owner sets a flag immediately before Leave, and the waiter reads it once it has entered, so the test shows both that the wait ends with wrSignaled and that it did not end too early. Whenever the waiter succeeds it also leaves on its own thread, since a recursive mutex has to be unlocked by its owner. A final TryEnter on the main thread confirms that the section is free again.

I considered testing the timeout of CheckSynchronize in the same way, but I leave it alone: an early wake-up for some other reason might be legitimate there, and I would have to check the implementation first. Everything else needs only the standard thread and vector headers, which I include directly instead of relying on other headers for std::thread. No existing check is weakened, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/SysUtils.h"
@@ -156,6 +158,27 @@
   EXPECT_EQ(onMain.load(), 3);
 }
 
+TEST(TThreadTest, WaitForAlsoRunsTheSynchronizedCallsOfOtherThreads) {
+  std::atomic<int> result{-1};
+  bool onMain = false;
+  TEvent released(false, false);
+  // Only the call synchronised by the other thread sets the event, so wrSignaled shows that the
+  // wait for one thread ran a call that belongs to another.
+  TTestThread waited(true, [&](TTestThread&) { result = released.WaitFor(2000); });
+  TTestThread other(true, [&](TTestThread& self) {
+    self.Synchronize([&] {
+      onMain = TThread::IsMainThread();
+      released.SetEvent();
+    });
+  });
+  waited.Start();
+  other.Start();
+  waited.WaitFor();
+  EXPECT_EQ(result.load(), wrSignaled);
+  other.WaitFor();
+  EXPECT_TRUE(onMain);
+}
+
 TEST(TThreadTest, SynchronizeOnTheMainThreadRunsDirectly) {
   bool ran = false;
   // With no thread object and called on the main thread, Synchronize runs the call inline.
@@ -206,6 +229,19 @@
   // CheckSynchronize answers true when it ran at least one pending call.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(second.load(), 2);
+}
+
+TEST(TThreadTest, QueuedAndSynchronizedCallsRunInTheOrderTheyWereMade) {
+  // Only calls running on the main thread touch the vector, so it needs no lock.
+  std::vector<int> order;
+  TTestThread thread(true, [&](TTestThread& self) {
+    for (int i = 1; i <= 3; ++i) self.Queue([&order, i] { order.push_back(i); });
+    // Must not overtake the queued calls, although the worker blocks on this one.
+    self.Synchronize([&] { order.push_back(4); });
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TThreadTest, CheckSynchronizeRaisesAQueuedExceptionAndKeepsTheRest) {
@@ -342,6 +378,9 @@
 }
 
 TEST(TThreadTest, QueuedCallsOfADeletedThreadAreDropped) {
+  // A call that belongs to no thread is pending too and must survive the deletion.
+  bool kept = false;
+  TThread::ForceQueue(nullptr, [&] { kept = true; });
   std::atomic<bool> ran{false};
   {
     // The body only queues a call and ends; the loop below sleeps without running synchronised
@@ -352,10 +391,35 @@
     while (!thread.Finished()) std::this_thread::sleep_for(1ms);
   }
   // Both delivery routes are drained after the thread is gone; the call queued by the deleted
-  // thread must not run.
+  // thread must not run, while the one without a thread must.
   CheckSynchronize();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept);
+}
+
+TEST(TThreadTest, RemoveQueuedEventsDropsOnlyTheCallsOfItsThread) {
+  std::vector<int> ran;
+  // The threads are never started: they only own the calls, and everything happens on the main
+  // thread, so the outcome does not depend on timing.
+  TTestThread dropped(true, [](TTestThread&) {});
+  TTestThread kept(true, [](TTestThread&) {});
+  TThread::ForceQueue(&dropped, [&] { ran.push_back(1); });
+  TThread::ForceQueue(&kept, [&] { ran.push_back(2); });
+  TThread::ForceQueue(nullptr, [&] { ran.push_back(3); });
+  TThread::ForceQueue(&dropped, [&] { ran.push_back(4); });
+  TThread::RemoveQueuedEvents(&dropped);
+  // Only pending calls are dropped; a later one of the same thread runs.
+  TThread::ForceQueue(&dropped, [&] { ran.push_back(5); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 5}));
+
+  // With its only call removed, the list has nothing left to run.
+  TThread::ForceQueue(&kept, [&] { ran.push_back(6); });
+  TThread::RemoveQueuedEvents(&kept);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,11 +494,77 @@
   EXPECT_EQ(timedOut.load(), 1);
 }
 
+TEST(TEventTest, ManualResetReleasesEveryWaiter) {
+  TEvent event(true, false);
+  std::atomic<int> signaled{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitFor(2000) == wrSignaled) ++signaled;
+    });
+  }
+  // Gives the waiters time to block; one that comes late still finds the event signalled.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(signaled.load(), 0);
+  event.SetEvent();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(signaled.load(), 3);
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);  // no waiter consumed the signal
+}
+
 TEST(TEventTest, NamedEventsAreRefused) {
   // A nameless event is accepted, while any name is refused with ENotSupportedException.
   EXPECT_NO_THROW(TEvent(nullptr, true, false, QString()));
   EXPECT_THROW(TEvent(nullptr, true, false, QStringLiteral("Global\\Shared")),
                ENotSupportedException);
+}
+
+TEST(TCriticalSectionTest, TimedWaitGivesUpWhileAnotherThreadHoldsTheSection) {
+  TCriticalSection section;
+  // Waits on another thread, which leaves the section again when it got in.
+  auto waitElsewhere = [&](Cardinal timeout) {
+    TWaitResult result = wrError;
+    std::thread other([&] {
+      result = section.WaitFor(timeout);
+      if (result == wrSignaled) section.Leave();
+    });
+    other.join();
+    return result;
+  };
+  section.Enter();
+  EXPECT_EQ(waitElsewhere(0), wrTimeout);
+  const auto start = Clock::now();
+  EXPECT_EQ(waitElsewhere(100), wrTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 90);  // a little timer slack
+  // The owner's own wait succeeds and counts as one more entry.
+  EXPECT_EQ(section.WaitFor(0), wrSignaled);
+  section.Leave();
+  EXPECT_EQ(waitElsewhere(0), wrTimeout);
+  section.Leave();
+  EXPECT_EQ(waitElsewhere(0), wrSignaled);
+}
+
+TEST(TCriticalSectionTest, TimedWaitEntersOnceTheOwnerLeaves) {
+  TCriticalSection section;
+  std::atomic<int> result{-1};
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> enteredAfter{false};
+  section.Enter();
+  std::thread waiter([&] {
+    result = section.WaitFor(2000);
+    enteredAfter = leaving.load();
+    if (result.load() == wrSignaled) section.Leave();
+  });
+  // Gives the waiter time to block on the held section.
+  std::this_thread::sleep_for(20ms);
+  leaving = true;
+  section.Leave();
+  waiter.join();
+  EXPECT_EQ(result.load(), wrSignaled);
+  EXPECT_TRUE(enteredAfter);
+  ASSERT_TRUE(section.TryEnter());  // the waiter left it free
+  section.Leave();
 }
 
 TEST(TCriticalSectionTest, IsRecursiveForItsOwnerAndExcludesOthers) {
